The fuzzer checks the numbers at the start of a text only to within a small tolerance. A plain decimal of at most 15 digits, which FieldNumber reads by a shortcut of its own, can therefore come out as a neighbouring double unnoticed. Nothing holds that shortcut against the general number form either. Please have the fuzzer check that a plain decimal ends in the right place, reads as exactly the nearest double, and gives the same value when blanks or extra leading zeros rule the shortcut out. Each input should also produce such a decimal, because most fields of a score file are plain decimals.

The tolerance in CheckAgainstReference is the first thing I look at. It accepts any value whose distance from the long double reference is at most the reference times 2^-52, plus the smallest denormal. The property it prints on failure is "a number reads as the nearest double", but the comparison is weaker than that. Depending on where the number lies between two powers of two, the tolerance is between one and two units in the last place, so a neighbour of the nearest double can pass.

The text "2.675" shows it. Doubles between 2 and 4 are about 4.4e-16 apart. The nearest one lies about 1.8e-16 below 2.675, and the next one up lies about 2.7e-16 above it. The tolerance is about 5.9e-16, so the present comparison accepts both. With an exact comparison, only the lower one is accepted.

This matters most for plain decimals. FieldNumber first tries PlainDecimalValue, which divides an integer of at most 15 digits by a power of ten, and it calls FieldNumberBeyondPlain only when that yields nothing. The header promises that this quotient is the double nearest the text, because both operands are exact and only the division rounds. That promise is strong enough to test with equality, so a tolerance is the wrong tool here.

For the exact comparison I need a reference that is itself rounded only once. Converting the result of ReferenceValue to double would round a second time, and a long double that falls on the midpoint between two doubles could then go the wrong way. NearestDouble therefore calls strtod_l, which rounds straight to a double. It needs the same C locale as strtold_l, so I move the locale into CLocale and let both functions use it. A plain decimal has no exponent, so NearestDouble does not need the replacement of D by e.

I do not make the general comparison exact as well. For numbers with long digit strings or exponents, exact rounding depends on the code behind FieldNumberBeyondPlain, and the header states it outright only for the plain case. The condition in CheckAgainstReference stays as it is. I do correct its comment and its message, which now say that the number reads as a double close to it. Otherwise two different checks would claim the same property, and only one of them would test it.

The second gap is that the two ways of reading are not compared with each other. CheckPlainDecimal takes the plain decimal at the start of a text and rewrites it in two forms that PlainDecimalValue must refuse. One has blanks and tabs around it. The other has 15 zeros between the sign and the digits, which together with at least one digit exceeds the limit of 15. FieldNumber then has to take the general path, and its result must equal the value of the shortcut. AnswerValue must agree on both forms too.

I compare through FieldNumber instead of calling FieldNumberBeyondPlain with the plain text itself. The header describes that function as the one for a field that is not a plain decimal, so handing it "2.675" would test an input that its description excludes. The rewritten forms are legitimate fields with the same numeric value. The check that PlainDecimalValue refuses them also makes sure that the comparison does not quietly run the shortcut twice.

Zero needs its own check, because equality does not distinguish the two signs. For "-0" the shortcut negates 0 and then adds 0.0, which gives a zero without a sign. NearestDouble gives a negative zero for the same text, and the two compare equal, which is correct for the value but says nothing about the sign. So CheckPlainDecimal applies IsPositiveZeroOrNonZero to the value of the shortcut, and also to what FieldNumber returns for each rewritten form.

LeadingPlainDecimal also returns a length, which says where a field ends, and a wrong length would be as harmful as a wrong value. In CheckAnyText I require that this length is not greater than LeadingNumberLength for the same text. A plain decimal is itself a number, so the longest leading number cannot be shorter. It may be longer: for "1e5" the plain decimal has length 1 and the whole number has length 3. CheckPlainDecimal also requires the plain part to be a complete number when it stands alone.

Arbitrary bytes seldom begin with a long run of digits and a point, so checking the raw text alone would leave much of the shortcut to chance. WrittenPlainDecimal builds such a number from the same 8 bytes that already supply the double. The low 50 bits, taken modulo 10^15, give the digits, the next four bits give 0 to 15 decimals, and the top bit gives a minus sign. With low bits worth 5 and three decimals, the digits are padded to "005" and the text becomes ".005". Padding goes only up to the number of decimals, so the text cannot exceed 15 digits.

The generated number always contains a point, even with no decimals, as in "5.". This lets CheckWrittenPlainDecimal append ",5", ".5" or "D" and know that none of them extends the number: the comma is no part of the form, a second point is not allowed, and D without digits is no exponent. Both length functions must stop at the end of the original number. The comma matters in particular because the fuzzer asks for a locale with a decimal comma. The same digits are also checked without the point, so that whole numbers are covered as well.

Each of these checks follows from the inline code in the header or from what it documents, so I expect them to hold for the program as it stands. The least certain ones concern LeadingNumberLength and FieldNumberBeyondPlain, whose bodies I take on the word of their comments. A failure there would mean that a comment and its code disagree, which is worth knowing. The exact comparison also presumes that double arithmetic is carried out in double precision, which is probably true of every platform where this fuzzer runs.

The cost is a handful of short conversions and string copies per input, which should be small beside the forms that are already written out for each double. The way an input is interpreted stays compatible: the whole input is still the text, and its first 8 bytes are still the double. An existing corpus therefore keeps its meaning and gains the plain decimal as a third reading. The comment at the top of the file has to mention that, so I extend it.

@@ -1,8 +1,9 @@
-// AnswerValue and FieldNumber on any text, and FieldNumber on every way a finite
-// double may be written.
+// AnswerValue, FieldNumber and LeadingPlainDecimal on any text, FieldNumber on every
+// way a finite double may be written, and both ways of reading a plain decimal.
 //
 // The whole input is the text; its first 8 bytes are also a double, which is
-// written out in several forms that FieldNumber must read back exactly.
+// written out in several forms that FieldNumber must read back exactly, and the
+// digits, point and sign of a plain decimal.
 
 #include <locale.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,28 @@
     return value != 0 || !std::signbit(value);
 }
 
+// The locale of the reference readings, whatever the machine's.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return cLocale;
+}
+
 // The C library's reading of a number, in long double, whatever the machine's locale.
 long double ReferenceValue(std::string_view number) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     std::string text(number);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
-    return strtold_l(text.c_str(), nullptr, cLocale);
-}
-
-// A number that a double holds reads as the nearest double; one beyond the largest
-// double reads as nothing; one below the smallest as 0.
+    return strtold_l(text.c_str(), nullptr, CLocale());
+}
+
+// The C library's reading of a plain decimal, rounded once, straight to a double.
+double NearestDouble(std::string_view plainDecimal) {
+    return strtod_l(std::string(plainDecimal).c_str(), nullptr, CLocale());
+}
+
+// A number that a double holds reads as a double close to it (CheckPlainDecimal asks
+// for the nearest one); one beyond the largest double reads as nothing; one below the
+// smallest as 0.
 void CheckAgainstReference(std::string_view number) {
     const long double reference = ReferenceValue(number);
     const long double largest = std::numeric_limits<double>::max();
@@ -51,7 +64,38 @@
         const long double error = std::fabs(*value - reference);
         Require(
             error <= std::fabs(reference) * 0x1p-52L + std::numeric_limits<double>::denorm_min(),
-            "a number reads as the nearest double");
+            "a number reads as a double close to it");
+    }
+}
+
+// The plain decimal that text begins with, if any, is the nearest double, and reads
+// the same once blanks around it or zeros before its digits make it a number that
+// only FieldNumberBeyondPlain reads.
+void CheckPlainDecimal(std::string_view text) {
+    const LeadingDecimal plain = LeadingPlainDecimal(text);
+    Require(plain.length <= text.size(), "the plain decimal lies inside the text");
+    if (plain.length == 0) return;
+
+    const std::string_view number = text.substr(0, plain.length);
+    Require(LeadingNumberLength(number) == number.size(), "a plain decimal is a number");
+    Require(PlainDecimalValue(number) == plain.value, "a plain decimal reads alike on its own");
+    Require(plain.value == NearestDouble(number), "a plain decimal reads as the nearest double");
+    Require(IsPositiveZeroOrNonZero(plain.value), "a plain decimal's zero has no sign");
+
+    const std::size_t signLength = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    const std::string forms[] = {
+        " \t" + std::string(number) + "\t ",
+        std::string(number.substr(0, signLength)) + std::string(15, '0') +
+            std::string(number.substr(signLength)),
+    };
+    for (const std::string& form : forms) {
+        Require(!PlainDecimalValue(form).has_value(),
+                "a text with blanks or more than 15 digits is no plain decimal");
+        const auto value = FieldNumber(form);
+        Require(value.has_value() && *value == plain.value,
+                "a field reads a plain decimal alike in either way");
+        Require(IsPositiveZeroOrNonZero(*value), "a field's zero has no sign");
+        Require(AnswerValue(form) == plain.value, "an answer reads a plain decimal alike");
     }
 }
 
@@ -64,6 +108,8 @@
     Require(length <= text.size(), "the leading number lies inside the text");
     Require(LeadingNumberLength(text.substr(0, length)) == length,
             "the leading number is a number on its own");
+    Require(LeadingPlainDecimal(text).length <= length,
+            "the leading number is no shorter than the plain decimal");
     if (length > 0) CheckAgainstReference(text.substr(0, length));
 
     if (const auto field = FieldNumber(text)) {
@@ -71,6 +117,7 @@
         Require(IsPositiveZeroOrNonZero(*field), "a field's zero has no sign");
         Require(AnswerValue(text) == *field, "an answer reads a number field as the field does");
     }
+    CheckPlainDecimal(text);
 }
 
 std::string Written(double value, std::chars_format format, int precision) {
@@ -103,6 +150,39 @@
     }
 }
 
+// The plain decimal that the bits choose: at most 15 digits from the low 50 bits, 0 to
+// 15 decimals from the 4 bits above them, a minus sign from the top bit. It always has
+// a point, at its end when it has no decimals.
+std::string WrittenPlainDecimal(std::uint64_t bits) {
+    constexpr std::uint64_t DigitsEnd = 1'000'000'000'000'000;
+    constexpr std::uint64_t DigitBits = (std::uint64_t{1} << 50) - 1;
+    const std::size_t decimals = (bits >> 50) % 16;
+    std::string number = std::to_string((bits & DigitBits) % DigitsEnd);
+    if (number.size() < decimals) number = std::string(decimals - number.size(), '0') + number;
+    number.insert(number.size() - decimals, 1, '.');
+    return (bits >> 63 != 0 ? "-" : "") + number;
+}
+
+// A plain decimal ends where it was written to end, before a decimal comma, a second
+// point or an exponent without digits, and reads right with its point and without.
+void CheckWrittenPlainDecimal(std::uint64_t bits) {
+    const std::string number = WrittenPlainDecimal(bits);
+    for (const char* rest : {"", ",5", ".5", "D"}) {
+        const std::string text = number + rest;
+        Require(LeadingPlainDecimal(text).length == number.size(),
+                "a plain decimal ends before what cannot belong to it");
+        Require(LeadingNumberLength(text) == number.size(),
+                "a number ends before what cannot belong to it");
+    }
+    CheckPlainDecimal(number);
+
+    std::string whole = number;
+    std::erase(whole, '.');
+    Require(LeadingPlainDecimal(whole).length == whole.size(),
+            "at most 15 digits without a point are a plain decimal");
+    CheckPlainDecimal(whole);
+}
+
 }  // namespace
 }  // namespace delkamo::fuzz
 
@@ -120,5 +200,6 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
     CheckRoundTrip(std::bit_cast<double>(bits));
+    CheckWrittenPlainDecimal(bits);
     return 0;
 }
